The program opens the archive catalogue once and keeps it while it runs. If an office's PostgreSQL server restarts or drops the idle connection, the next test opened, saved or transferred does not go into the archive, and a survey report loses its nearby tests. The catalogue is then refused for a minute, although the server may already be answering again. When a server connection kept from an earlier use turns out to be lost, that addition or lookup should still succeed if the server can be reached. SQLite catalogues, and failures that persist, should behave as they do today.

The keeper holds one open catalogue for as long as the settings name the same one, and `Catalogue()` hands back the kept object without checking that it still works. For PostgreSQL that object stands for a network connection, which can sit idle for hours between two tests. Nothing notices that the server has gone away until the next statement runs on it.

Today that statement pays for the discovery. In `add()`, an `ECatalogueError` from `work(*catalogue)` goes straight to `failed()` and comes back as a note, and `NearbyTests()` does the same with `NearbyTestsUnreachable`. The comment in both handlers says that the connection may be what failed and that the catalogue is opened again on a later use. So the code already suspects the right cause, but leaves the cure to someone else's call.

Leaving it to a later use has a real cost, because the test at hand has no later use. The main window archives a test when it is opened or saved, and the command-line tool when it is transferred. Once the note is returned, nothing in `add()` tries that test again. The file's opening comment also says that further tries are refused for a minute after a catalogue error, so tests that follow quickly are turned away as well.

The remedy is to tell a stale connection from a catalogue that really does not work. A connection opened during the current call cannot have gone stale between uses, so its failure means what it says. A connection kept from an earlier call may simply have died. Only in the second case is it worth opening the catalogue again at once and repeating the work, and one repeat is enough, because the second attempt runs on a fresh connection.

I therefore need to know, before `Catalogue()` is called, whether the held catalogue is the one the settings name. That is exactly the condition `Catalogue()` uses to return early, so I give it a name, `isCurrent`, and use it in all three places. Comparing the catalogue pointer before and after the call would look simpler, but a newly allocated catalogue may land at the address of the old one, so the comparison could call a fresh connection a kept one.

The repeat itself goes into one local function, `runOnCatalogue`, which both `add()` and `NearbyTests()` use. It answers false when no catalogue can be opened, so the caller reports `m_problem` as before, and it lets the last attempt's exception through, so the existing handlers still turn it into text. It takes the keeper's catalogue pointer by reference because it has to close the dead connection before `Catalogue()` will open another.

Another way would be to probe the connection inside `Catalogue()` before handing it out. That costs a round trip to the server on every use, and the connection can still drop between the probe and the real statement. Repeating the work costs nothing while the connection is healthy. It does leave `Catalogue()` unchanged for the archive window, which runs its own queries on the pointer it gets.

I limit the repeat to `TCatalogueLocation::Postgres`. A SQLite catalogue is a file and has no server connection to lose. Its likely failures are a lock held by another program, a full disk or damage, and a repeat would at best make the user wait for the same lock twice. With an empty `ArchiveDatabase`, which means the default SQLite file, the work runs once and an error gives its note, just as it does now.

Repeating an addition has to be safe even when the first attempt did more than it seemed to. The connection may drop after the server has committed but before the answer arrives. `TCatalogue::Add` puts the entry and its bytes in as one transaction, and the same bytes make one entry however often they are added. The repeat therefore either adds the test or finds it already there, and both count as success. The nearby search only reads, so repeating it is harmless.

The work now may run twice, and in `ArchiveBytes` and `ArchiveTransferred` it includes parsing the whole test. I keep the entry in a `std::optional` outside the lambda and build it on the first run only. It stays inside the lambda rather than moving ahead of `add()`, so that nothing is parsed when no catalogue can be opened, and so that an unreadable test still raises its error where `add()` catches it. `ArchiveOpenedTest` gets the same treatment for its figures.

`ArchiveTransferred` needs a little care, because an unreadable test is kept with only its problem. On the first run the `EDataFileError` handler fills the entry with `unread`. On a repeat the entry is already set, so the `try` block does nothing and the same entry goes in. An error of any other kind, such as an `EConvertError`, is not an `ECatalogueError`, so it skips the repeat and reaches the handler in `add()` that answers only the note.

Take a PostgreSQL catalogue opened in the morning whose server restarts at noon. At one o'clock `ArchiveBytes` runs on the dead connection. Under the present lines `Add` raises `ECatalogueError`, and the answer is a note that the test did not go in. Under the new lines the first error is dropped, the held catalogue is closed, `Catalogue()` connects again, the same entry is added, and the answer is an empty string. Had the server still been down, the second open would have failed and the note would carry that reason.

In that second case the user may wait for the dead statement and then for the connection attempt, which is longer than today. It should happen only once per outage, since a failed open starts the pause and the keeper then holds no catalogue that could count as kept. If the open succeeds but the repeated work fails, the handler calls `failed()` as before, with the second message. That is the more useful one, because it comes from a connection known to be fresh.

A test should open a PostgreSQL catalogue through the keeper, end its session from a second connection, and check that `ArchiveTransferred` answers an empty string and that the catalogue holds exactly one entry for those bytes. The same setup should check that `NearbyTests` returns hits with an empty `Problem`. A third case should make the server unreachable after the first use and expect a note. The SQLite cases should need no change, because that path still makes one attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one catalogue open for the running program and sends every archive addition and
  * nearby-test lookup through it. Catalogue() opens the catalogue the settings name and keeps it
- * while that name stays the same. After a failed open or a catalogue error it closes the catalogue
- * and refuses further tries for a minute. add() and NearbyTests() turn each failure into text, so
+ * while that name stays the same. A server may drop a kept connection, so add() and NearbyTests()
+ * open a server's catalogue again at once and repeat their work when the kept one fails. After a
+ * failed open or any other catalogue error the keeper closes the catalogue and refuses further
+ * tries for a minute. add() and NearbyTests() turn each remaining failure into text, so
  * callers get a note and never an exception. The failure's message stays in m_problem and is
  * reused for each refusal until a later open succeeds.
  */
@@ -13,6 +15,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,40 @@
         .arg(QDir::toNativeSeparators(path), QString(problem).replace(u'\r', u' '));
 }
 
+// True while `catalogue`, opened for `url`, is the one the settings name.
+bool isCurrent(const std::unique_ptr<TCatalogue> &catalogue, const QString &url,
+               const TSetting &setting)
+{
+    return catalogue && url == setting.ArchiveDatabase;
+}
+
+// Runs `work` on the keeper's catalogue, which `held` owns; false when it cannot be opened. `kept`
+// tells that it was open before this use: a server may have dropped the connection since, so
+// when the work fails there the catalogue is opened again and the work repeated, once. A file has
+// no connection to lose, and a second try on a locked one would only double the wait. Raises what
+// the last try raised.
+bool runOnCatalogue(TArchiveKeeper &keeper, std::unique_ptr<TCatalogue> &held, bool kept,
+                    const TSetting &setting, const std::function<void(TCatalogue &)> &work)
+{
+    TCatalogue *catalogue = keeper.Catalogue(setting);
+    if (!catalogue)
+        return false;
+    if (kept && catalogue->Location().Backend == TCatalogueLocation::Postgres) {
+        try {
+            work(*catalogue);
+            return true;
+        } catch (const ECatalogueError &) {
+            // Not reported: if more than the connection is wrong, the second try says so.
+            held.reset();
+        }
+        catalogue = keeper.Catalogue(setting);
+        if (!catalogue)
+            return false;
+    }
+    work(*catalogue);
+    return true;
+}
+
 } // namespace
 
 TArchiveKeeper::TArchiveKeeper(const QString &dataFolder)
@@ -37,7 +74,7 @@
 
 TCatalogue *TArchiveKeeper::Catalogue(const TSetting &setting)
 {
-    if (m_catalogue && m_url == setting.ArchiveDatabase)
+    if (isCurrent(m_catalogue, m_url, setting))
         return m_catalogue.get();
     // A different catalogue choice is tried at once, whatever pause the old one left behind.
     if (m_url != setting.ArchiveDatabase)
@@ -75,14 +112,13 @@
 QString TArchiveKeeper::add(const QString &path, const TSetting &setting,
                             const std::function<void(TCatalogue &)> &work)
 {
-    TCatalogue *catalogue = Catalogue(setting);
-    if (!catalogue)
-        return noteOf(path, m_problem);
+    const bool kept = isCurrent(m_catalogue, m_url, setting);
     try {
-        work(*catalogue);
+        if (!runOnCatalogue(*this, m_catalogue, kept, setting, work))
+            return noteOf(path, m_problem);
         return {};
     } catch (const ECatalogueError &e) {
-        // Opened again on a later use: the connection may be what failed.
+        // Nothing is left to try at once: the catalogue is opened again after the pause.
         return noteOf(path, failed(e.message()));
     } catch (const ETessmarkError &e) {
         // A test that cannot be read leaves the catalogue open: only its note is answered, and no
@@ -94,18 +130,24 @@
 QString TArchiveKeeper::ArchiveBytes(const QByteArray &bytes, const QString &path,
                                      const TSetting &setting, const TReferenceTables &tables)
 {
+    // Made on the first try and used again when the work is repeated.
+    std::optional<TArchiveEntry> entry;
     return add(path, setting, [&](TCatalogue &catalogue) {
-        catalogue.Add(ArchiveEntryOf(bytes, path, setting, tables), bytes);
+        if (!entry)
+            entry = ArchiveEntryOf(bytes, path, setting, tables);
+        catalogue.Add(*entry, bytes);
     });
 }
 
 QString TArchiveKeeper::ArchiveTransferred(const QByteArray &bytes, const QString &path,
                                            const TSetting &setting, const TReferenceTables &tables)
 {
+    // Made on the first try, readable or not, and used again when the work is repeated.
+    std::optional<TArchiveEntry> entry;
     return add(path, setting, [&](TCatalogue &catalogue) {
-        TArchiveEntry entry;
         try {
-            entry = ArchiveEntryOf(bytes, path, setting, tables);
+            if (!entry)
+                entry = ArchiveEntryOf(bytes, path, setting, tables);
         } catch (const EDataFileError &e) {
             // What the instrument sent is kept all the same: it may be all there is of the test.
             TArchiveFigures unread;
@@ -114,28 +156,36 @@
             // row's tooltip.
             entry = ArchiveEntryOf(bytes, path, unread);
         }
-        catalogue.Add(entry, bytes);
+        catalogue.Add(*entry, bytes);
     });
 }
 
 QString TArchiveKeeper::ArchiveOpenedTest(const QByteArray &bytes, const QString &path,
                                           const TSoundingTest &test, const TSetting &setting)
 {
+    // Made on the first try and used again when the work is repeated.
+    std::optional<TArchiveEntry> entry;
     return add(path, setting, [&](TCatalogue &catalogue) {
         // The figures come from the test already parsed, so the bytes are not read again.
-        catalogue.Add(ArchiveEntryOf(bytes, path, ArchiveFiguresOf(test, setting)), bytes);
+        if (!entry)
+            entry = ArchiveEntryOf(bytes, path, ArchiveFiguresOf(test, setting));
+        catalogue.Add(*entry, bytes);
     });
 }
 
 TNearbyTests TArchiveKeeper::NearbyTests(const TSiteData &data, const TSetting &setting)
 {
-    TCatalogue *catalogue = Catalogue(setting);
-    if (!catalogue)
-        return NearbyTestsUnreachable(m_problem, setting.ArchiveRadius);
+    const bool kept = isCurrent(m_catalogue, m_url, setting);
+    TNearbyTests tests;
+    const auto search = [&](TCatalogue &catalogue) {
+        tests = FindNearbyTests(catalogue, data, setting.ArchiveRadius);
+    };
     try {
-        return FindNearbyTests(*catalogue, data, setting.ArchiveRadius);
+        if (!runOnCatalogue(*this, m_catalogue, kept, setting, search))
+            return NearbyTestsUnreachable(m_problem, setting.ArchiveRadius);
+        return tests;
     } catch (const ECatalogueError &e) {
-        // Opened again on a later use: the connection may be what failed.
+        // Nothing is left to try at once: the catalogue is opened again after the pause.
         return NearbyTestsUnreachable(failed(e.message()), setting.ArchiveRadius);
     }
 }
